Dropping an item on an occupied equipment place can cost the character gear it was wearing. If the game refuses the new item, the old one has already come off and stays off, and an item dragged from another equipment place is no longer worn either. Throwing a worn item away has the same flaw: if the removal is refused, the item is unequipped although the slot still shows it.

A refusal should leave the character dressed as before, as far as the game allows. Dropping one worn item on another should exchange them when the former item suits the source's place.

An equipment drop is several separate requests to the game. `acceptOnEquipment` first takes off whatever the place's link holds, then takes the dropped object off wherever it is worn, and only then calls `equipObject`. Any of these calls can be refused, but nothing remembers what the earlier ones did. By the time the last call fails, the character has already lost one or two worn items.

The present failure branch accepts that loss. Its comment says the former item is off by then, so the slot is emptied to agree with its link. The slot and the link do agree afterwards, but they agree on an empty place that was filled before the drop. `item_slot.h` promises that a refused operation answers false and leaves both slots as they were, and this branch keeps only the first half of that promise.

Take a character with ring A on the left place and ring B on the right place, where the player drags A onto the right. Under the present code B comes off, A comes off and the left slot is set to null, and then `equipObject` is asked to put A on the right. If the game refuses, the right slot is set to null as well and the function answers false. Both rings are now unworn, all for a drop that was refused.

The same drop is also unsatisfying when it succeeds. A ends up on the right, the left place stays bare, and B is worn nowhere, even if B's template lists the left place. The player then has to put B on by hand. Within one collection, a drop on an occupied place already ends with the two items changing places when they do not combine, so I want an equipment place to do the same when the former item suits the place the other one came from.

`discard` has a smaller version of the refusal problem. For an equipment place it takes the worn object off and then calls `removeFromInventory`. If the second call fails, `clear` is skipped and the function answers true, so the slot goes on showing an object that its link no longer holds. With a sword on the weapon place and a refused removal, the slot still shows the sword while the character is unarmed.

Both functions need the same two things, so I put them beside the other local helpers. `CTakenOff` takes an object off through its link and records the pair, and its `putBack` equips the recorded pairs again in reverse order. `showWorn` sets an equipment slot to whatever its link holds at that moment. Two recorded pairs are enough, because a drop takes off at most the object on the place and the dropped one, and a discard takes off at most one.

I considered asking the game in advance with the preview request, which gives a failure text when an item cannot be worn. That would reduce the number of refusals, but it covers only the wearing, while taking an item off and removing it from the inventory can be refused too. The real `equipObject` call could still fail after a favourable preview, so the way back would be needed in any case. Undoing the steps handles every one of these refusals in one manner.

The way back passes true as the last argument of `equipObject`, just as the forward steps do. Passing false would always succeed, but according to `character.h` it changes only the World, so the World would show a worn ring that the game considers unworn. The price is that the game may also refuse to put an item back. For that reason the slots are set from the links after the attempt instead of from remembered pointers: a place whose item could not be restored is shown empty, which is the truth.

I keep `putBack` as an explicit call and do not run it from a destructor. A successful drop also takes things off and must not restore them, so a destructor would need a separate call to confirm success on each good path. There are only two failure points to cover, one in each function, and an explicit call is easy to read there.

The order of the lookups matters when the dropped object is already worn on this very place, for example when it is dragged there from its inventory slot. I search for the dropped object's link only after the place has been emptied, so in that case the search should find nothing, no second item is taken off, and no exchange is attempted. The object is taken off and put on again as it is today, and if the second step is refused, `putBack` tries once more to restore it.

One path becomes stricter. Today the result of taking the dropped object off elsewhere only decides whether the source slot is emptied, because that single call cannot tell a refusal from an object that is not worn. Looking up the link separates the two cases. An object that is worn nowhere goes straight on to `equipObject`, whereas a refusal to take it off now ends the drop with false and puts the former item back. Going on to equip an item that the game has just declined to release makes little sense to me.

The exchange depends on the source being an equipment place. `fits` answers false for a null place, so an inventory slot or a shortcut as source never triggers it, and the former item simply comes off as before. This holds even when the dropped object was worn on some other place, because the slot of that place is not at hand to be updated. If the game refuses the former item at the source's place, the drop still counts as a success and the source is shown empty, which matches the present result. In the ring example, an accepted drop now ends with A on the right and B on the left, and a refused one ends with A on the left and B on the right, provided the game takes both back.

For `discard` I leave the answer at true after a refused removal. The drag form calls it without looking at the result, and changing that answer is a separate question from keeping the item worn. The sword from the earlier example is put on again, and the slot shows it because the link holds it. An ordinary inventory place has no link in this function, so nothing is taken off, `showWorn` leaves it alone, and it keeps showing its object after a refusal.

Tests should use a game service that can refuse chosen requests, and should check both the links and the slots. The cases I want pinned down are a refused drop from an inventory slot onto a filled place, a refused drop between two filled places, an accepted exchange, and an accepted drop where the former item does not list the source's place and the source therefore ends empty. A refused removal in `discard` should leave the object worn and visible. One further case should also refuse the restoring step and check that the place is shown empty.

@@ -1,6 +1,8 @@
 // The drop rules of the slot classes: what each accepts, activates and discards.
 // A drop never clears a slot's character: an emptied place keeps telling whose
 // inventory it is, so a later drop onto it still takes rather than puts.
+// A change of equipment that the game refuses halfway is undone: what was taken off for it is put
+// on again, and the slots show what is worn after that.
 #include "core/unique_id.h"
 #include "interface/area_form.h"
 #include "interface/item_slot.h"
@@ -29,6 +31,12 @@
   return place && slots && slots->indexOf(place) >= 0;
 }
 
+// Shows on an equipment place the object its link holds now. Without a link, or on a slot of
+// another kind, the content stays.
+void showWorn(CItemSlot& slot, const CEquipmentLink* link) {
+  if (link && slot.equipmentPlace()) slot.setObject(link->object());
+}
+
 // The game combines two items (request 29); true when it did.
 bool combine(CWorldObject* actor, CWorldObject* target) {
   auto* request = createGameRequest<CGameInteractRequest>();
@@ -44,6 +52,40 @@
   return combined;
 }
 
+// Takes worn objects off for a change that the game may still refuse, and remembers where each was
+// worn, so that the change can be undone. One change takes off two objects at most: the one lying
+// on the place and the one dropped there.
+class CTakenOff {
+ public:
+  explicit CTakenOff(CCharacter* character) : mCharacter(character) {}
+
+  // False only when the game refuses; no link or an empty one has nothing to take off.
+  bool takeOff(CEquipmentLink* link) {
+    CWorldObject* object = link ? link->object() : nullptr;
+    if (!object) return true;
+    if (!mCharacter->unequipObject(link, object, true)) return false;
+    mLinks[mCount] = link;
+    mObjects[mCount] = object;
+    ++mCount;
+    return true;
+  }
+
+  // The object taken off last is put on first. The game is asked again and may refuse here too, so
+  // the links have to be read afterwards to learn what is worn.
+  void putBack() {
+    while (mCount > 0) {
+      --mCount;
+      mCharacter->equipObject(mLinks[mCount], mObjects[mCount], true);
+    }
+  }
+
+ private:
+  CCharacter* mCharacter;
+  CEquipmentLink* mLinks[2] = {};
+  CWorldObject* mObjects[2] = {};
+  int mCount = 0;
+};
+
 }  // namespace
 
 // ---- CObjectSlot ----
@@ -121,7 +163,8 @@
   // Two different characters mean a trade, which needs no collections, so this is decided before
   // the collection tests.
   if (mCharacter && from.character() && mCharacter != from.character()) return acceptTrade(from);
-  // Unequipping is done by double tap or by dropping another item on the place.
+  // Unequipping is done by double tap or by dropping another item on the place. If that item comes
+  // from an equipment place that suits the one lying here, the two change places instead.
   if (from.equipmentPlace() || !mCollection || !from.collection()) return false;
   // The same collection means a rearrangement within it, which may combine or swap; different
   // collections mean that the object changes its holder.
@@ -131,17 +174,25 @@
 bool CObjectSlot::acceptOnEquipment(CItemSlot& source) {
   CEquipmentLink* link = placeLink();
   if (!link) return false;
-  // Read before anything is taken off, because the source slot may be emptied before the object is
-  // equipped here.
+  // Both are read before anything is taken off, because that changes the links.
   CWorldObject* worn = source.object();
-  if (link->object() && !mCharacter->unequipObject(link, nullptr, true)) return false;
-  // It may be worn elsewhere, or not at all.
-  if (mCharacter->unequipObject(nullptr, worn, true) && source.equipmentPlace()) source.setObject(nullptr);
-  // By now the former item is off, so after a refusal the slot is emptied to agree with its link.
-  if (!mCharacter->equipObject(link, worn, true)) {
-    setObject(nullptr);
+  CWorldObject* former = link->object();
+  CTakenOff taken(mCharacter);
+  if (!taken.takeOff(link)) return false;
+  // The dropped object may be worn elsewhere, or not at all. It is looked up only now, so that an
+  // object dropped on the place where it is already worn has no other link.
+  CEquipmentLink* oldLink = mCharacter->equipment().findByObject(worn);
+  if (!taken.takeOff(oldLink) || !mCharacter->equipObject(link, worn, true)) {
+    taken.putBack();
+    showWorn(*this, link);
+    showWorn(source, oldLink);
     return false;
   }
+  // Between two equipment places the former item goes where the dropped one was, if it fits there.
+  // When the game refuses that, it stays off and the source is left empty.
+  if (former && oldLink && fits(former, source.equipmentPlace()))
+    mCharacter->equipObject(oldLink, former, true);
+  showWorn(source, oldLink);
   setObject(worn);
   select();
   return true;
@@ -243,10 +294,17 @@
   if (!mObject || !mCharacter) return false;
   // A worn object has to come off before it can leave the inventory; if that is refused, the
   // discard ends with nothing removed.
-  if (mEquipmentPlace && mCharacter->equipment().containsObject(mObject) &&
-      !mCharacter->unequipObject(nullptr, mObject, true))
-    return false;
-  if (mCharacter->removeFromInventory(mObject, true)) clear();
+  CEquipmentLink* link = mEquipmentPlace ? mCharacter->equipment().findByObject(mObject) : nullptr;
+  CTakenOff taken(mCharacter);
+  if (!taken.takeOff(link)) return false;
+  if (mCharacter->removeFromInventory(mObject, true)) {
+    clear();
+    return true;
+  }
+  // The object stays with the character, so it is put on again where it was worn. An inventory
+  // place has no link here and simply keeps showing its object.
+  taken.putBack();
+  showWorn(*this, link);
   return true;
 }
 
